The direct check on the Code 93 check character calculation uses one short word, too short for the position weights to reach the point where they start again at 1. A wrong limit for check C or check K would pass it. Longer data should be covered too, for both check characters and with small and large character values, so that such a mistake is caught and easy to locate.

The existing test computes both check characters for "TEST93", which has six data values. Counting from the right, check C weights them 1 to 6. Check K gives check C the weight 1 and the data the weights 2 to 7. The sums are 464 and 617, which leave 41 and 6 modulo 47, exactly what the test expects. Code 93 lets the weights grow only to 20 for C and 15 for K, then starts again at 1. With six data values neither limit is reached, so the test would give the same 41 and 6 if a limit were wrong, swapped or missing.

I want a test in which the weight of each place can be read from the result. I fill the data with zeros, except for one value at a known place, counted leftwards from check C. With the value 1, check C is simply the weight of that place. At place 20 it is 20, and at place 21 it must be 1 again, where a calculation without the limit would give 21. For place 21, check K adds the weight 7 to check C and gives 8. The limit of K shows earlier: at place 15 its weight is back at 1, so C is 15 and K is 16.

Another way is a second literal example, longer than "TEST93", with its two expected values worked out by hand. That would notice a wrong limit, but a failure would say nothing about which weight is wrong, and nobody could check the numbers at a glance. Going through all the places with the formula beside the expectation is easier to review, and the failure message can name the value and the place. I leave "TEST93" as it is, because it is a worked example that does not depend on my formula, and add a comment saying how far its weights go.

Forty-one data values are enough. Place 41 is where the weight of C starts again for the second time, and K has by then started again at places 15 and 30. The value 1 alone never makes a sum of 47 or more, since the largest weights add up to 35, so it would not exercise the modulus. I therefore repeat the run with 46, the largest value below the start character's 47. At place 21 that gives 46 for C and 39 for K.

The array has to be framed as a real symbol is, with the start value, the data, both check characters and the stop value. I store the correct check C in it, so the expected K holds whether the function uses the stored character or computes it afresh. The functions are defined elsewhere, and probably share `weighted_mod_sum`, which takes a maximum and a modulus. Only the tests change, and the expectations follow from the symbology's own rules.

@@ -106,6 +106,7 @@
 TEST(Code93Checks, ComputedOverTheDataAndCheckC)
 {
     // "TEST93" with its check characters as ISO/IEC and AIM give them: C = "+", K = "6".
+    // Six data characters: the weights end at 6 for C and at 7 for K, below their limits.
     std::vector<int> v = {47, 29, 14, 28, 29, 9, 3, 41, 6, 48};
     int_array chars{10, 10, v.data(), 0, 0};
     EXPECT_EQ(kestrel::c93_check_c_compute(&chars, nullptr), 41);
@@ -117,4 +118,28 @@
     EXPECT_EQ(kestrel::c93_validate(&chars), ERR_BAD_CHAR);
 }
 
+// The weights grow leftwards from 1, to 20 for check C and to 15 for check K,
+// and start again at 1. A single value among zeros shows the weight of its
+// place; 46, the largest data value, takes the sums past the modulus too.
+TEST(Code93Checks, WeightsStartAgainAtOne)
+{
+    constexpr int data_length = 41;   // check C starts again twice
+    for (const int value : {1, 46})
+        for (int place = 1; place <= data_length; ++place) {   // leftwards from check C
+            const int weight_c = (place - 1) % 20 + 1;
+            const int weight_k = place % 15 + 1;   // check C itself has weight 1
+            const int check_c = value * weight_c % 47;
+            const int check_k = (check_c + value * weight_k) % 47;
+            std::vector<int> v = {47};
+            v.insert(v.end(), data_length, 0);
+            *(v.end() - place) = value;
+            v.insert(v.end(), {check_c, check_k, 48});
+            int_array chars{static_cast<int32_t>(v.size()), static_cast<int32_t>(v.size()), v.data(), 0, 0};
+            EXPECT_EQ(kestrel::c93_check_c_compute(&chars, nullptr), check_c)
+                << "value " << value << ", place " << place;
+            EXPECT_EQ(kestrel::c93_check_k_compute(&chars, nullptr), check_k)
+                << "value " << value << ", place " << place;
+        }
+}
+
 }  // namespace
